geodeticFromEcef is documented as accurate to well below a micrometre from the Earth's centre region outwards, but deep inside the Earth its iteration stops long before it settles. For the position 50000, 0, 1000 it returns a latitude of about 5.87 degrees where the geodetic latitude is about 7.44, and converting that result back misses the input by some 225 m. Make the conversion converge for positions close to the centre too, so that the documented accuracy holds there. Positions near the surface and beyond must keep their present results to within rounding, as must the poles and the centre itself.

The present loop in geodeticFromEcef repeats the step tan(phi) = (z + e2 N sin(phi)) / p, starting from a guess that is exact for a point on the ellipsoid. It stops when a step returns the same double or after eight steps. The comment there explains the cap as a guard against alternating last bits, which assumes that eight steps always reach the fixed point.

That assumption depends on the distance from the centre. Near the equatorial plane each step multiplies the remaining error by roughly e2 * a / p, where e2 * a is about 42.7 km. For p near the semi-major axis this factor is about 0.0067, so eight steps are ample. At p = 50 km it is about 0.85, and eight steps remove only a part of the error. The function then returns whatever it has, without any sign that it stopped early.

Take the position 50000, 0, 1000. The starting tangent is about 0.0201, and the successive steps give about 0.0372, 0.0517, 0.0641 and so on, up to about 0.1029 after the eighth. That is a latitude of about 5.87 degrees, while the fixed point lies at a tangent of about 0.1306, or 7.44 degrees. The normal at the returned latitude passes about 225 m from the position, so ecefFromGeodetic cannot bring the caller back to the starting point. The declaration promises heights to well below a micrometre from the Earth's centre region outwards, and this result is far from that.

Raising the cap is the obvious small remedy, but it treats the symptom. Around p = 42.7 km the factor approaches 1 near the equatorial plane, so the number of steps needed grows without a useful bound. I prefer a Newton iteration, because the quantities it needs have a plain geometric meaning here.

For a trial latitude, p sin(phi) - (z + e2 N sin(phi)) cos(phi) is the signed distance in metres between the point and the normal at that latitude. It is zero exactly at the fixed point of the present formula, so the definition of the answer does not change. Its derivative works out to the meridian radius of curvature plus the height along the normal. The height expression already stands at the end of geodeticFromEcef, so I move it into a helper that both the iteration and the final result use.

Newton alone is not safe so close to the centre. The derivative can be zero or negative there, which sends a step the wrong way or far outside the quadrant. With z taken as non-negative, however, the distance is -z at latitude 0 and p at 90 degrees, so the solution is always bracketed. I keep that bracket, narrow it with the sign of each distance, and take its midpoint whenever a Newton step is not strictly inside. The negated comparison also catches an infinite step from a zero derivative. Working with the absolute value of z and restoring the sign with copysign lets one bracket serve both hemispheres.

For the same example the first Newton step goes from about 0.0201 rad to about 0.136 rad, and the second reaches about 0.130 rad, already close to the solution of 0.1298. The remaining steps converge quadratically. For a surface point such as 6378137, 0, 0 both versions start at latitude 0, find nothing to correct and return height 0. Ordinary receivers may differ in the last bits, because the rounding follows a different formula, but not beyond that.

The special positions need a check. At the centre, and anywhere on the equatorial plane, the distance is zero at the starting latitude 0, so the loop ends at once and the centre keeps its height of minus the semi-major axis. On the axis the starting value is already 90 degrees, and the correction is too small to change the double. The height formula contains no division by the cosine, so it stays valid there.

I still want a cap on the steps. Close to the equatorial plane at p near 42.7 km, the distance behaves like a cubic in the latitude, and Newton then shrinks the error by only about a third per step. Sixty steps are plenty for the distance to become negligible in that case, and elsewhere the loop ends much earlier because a step repeats the same double or the bracket has closed.

The factor 1 - e2 is now needed in the starting guess and in the meridian radius as well as in ecefFromGeodetic. I give it one name beside the other WGS-84 constants, so the two directions of the conversion use the same value. Since the signatures do not change, callers such as the query tools need no attention. lookAngles takes its latitude from this function and so benefits for deep positions as well, although the tools refuse receivers closer than 6000 km to the centre.

A test should convert positions a few tens of kilometres from the centre to geodetic coordinates and back, and require agreement to about a micrometre. It should cover both signs of z, include 50000, 0, 1000 with its latitude near 7.44 degrees, and include a point with p close to 42.7 km and a small z. The centre, a point on the axis and a point on the equatorial plane should be pinned too, since there the loop depends on its early exits.

@@ -2,7 +2,8 @@
  * Converts between Earth-fixed and geodetic coordinates, and derives azimuth, elevation and range
  * from two Earth-fixed positions. lookAngles takes the receiver's latitude and longitude from
  * geodeticFromEcef and uses them to turn the satellite's offset into east, north and up. Angles
- * are degrees in the structs and radians inside the calculations.
+ * are degrees in the structs and radians inside the calculations. The geodetic latitude comes from
+ * a Newton iteration kept inside a bracket, which converges down to the Earth's centre.
  */
 #include "topocentric.h"
 
@@ -14,10 +15,63 @@
 constexpr double wgs84A = 6378137.0;                // semi-major axis, m
 constexpr double wgs84F = 1.0 / 298.257223563;      // flattening
 constexpr double wgs84E2 = wgs84F * (2.0 - wgs84F); // first eccentricity squared
+constexpr double wgs84AxisRatio2 = 1.0 - wgs84E2;   // (polar / equatorial radius) squared
 constexpr double radiansPerDegree = M_PI / 180.0;
 
 // Prime-vertical radius of curvature at the latitude whose sine is s.
 double primeVerticalRadius(double s) { return wgs84A / std::sqrt(1.0 - wgs84E2 * s * s); }
+
+// Meridian radius of curvature at the latitude whose sine is s.
+double meridianRadius(double s)
+{
+    const double ratio = primeVerticalRadius(s) / wgs84A;
+    return wgs84A * wgs84AxisRatio2 * ratio * ratio * ratio;
+}
+
+// The helpers below place a point in its meridian plane: p metres from the axis, z metres from the
+// equatorial plane.
+
+// Height of the point along the normal at latitude phi. Nothing is divided by cos(phi), so it is
+// valid at every latitude, the poles included.
+double heightAlongNormal(double p, double z, double phi)
+{
+    const double s = std::sin(phi);
+    return p * std::cos(phi) + z * s - wgs84A * std::sqrt(1.0 - wgs84E2 * s * s);
+}
+
+// Signed distance of the point from the normal at latitude phi, m: zero at its geodetic latitude.
+double offsetFromNormal(double p, double z, double phi)
+{
+    const double s = std::sin(phi);
+    return p * s - (z + wgs84E2 * primeVerticalRadius(s) * s) * std::cos(phi);
+}
+
+// Geodetic latitude in radians, 0 to pi/2, of a point with z >= 0.
+double latitudeInMeridian(double p, double z)
+{
+    // The offset is -z at latitude 0 and p at the pole, so these two bracket the solution.
+    double lower = 0.0;
+    double upper = M_PI / 2.0;
+    double phi = std::atan2(z, p * wgs84AxisRatio2); // exact for a point on the ellipsoid
+    // The cap matters only near the equatorial plane about 42.7 km from the axis, where the
+    // derivative almost vanishes at the solution and Newton slows down.
+    for (int i = 0; i < 60; ++i) {
+        const double offset = offsetFromNormal(p, z, phi);
+        if (offset == 0.0)
+            break;
+        (offset < 0.0 ? lower : upper) = phi;
+        // The derivative of the offset is the distance to the meridian's centre of curvature.
+        double next = phi - offset / (meridianRadius(std::sin(phi)) + heightAlongNormal(p, z, phi));
+        // Near the Earth's centre the derivative can be zero or negative: halve the bracket then.
+        // The negated form also catches a NaN step.
+        if (next != phi && !(next > lower && next < upper))
+            next = lower + (upper - lower) / 2.0;
+        if (next == phi)
+            break;
+        phi = next;
+    }
+    return phi;
+}
 
 } // namespace
 
@@ -30,30 +84,19 @@
     xyz[1] = (n + g.height) * std::cos(phi) * std::sin(lambda);
     // The factor 1 - e2 accounts for the flattening: at a pole with height 0, z comes to a *
     // sqrt(1 - e2), the polar radius of about 6356752 m.
-    xyz[2] = (n * (1.0 - wgs84E2) + g.height) * std::sin(phi);
+    xyz[2] = (n * wgs84AxisRatio2 + g.height) * std::sin(phi);
 }
 
 Geodetic geodeticFromEcef(const double xyz[3])
 {
     const double p = std::hypot(xyz[0], xyz[1]);
     const double z = xyz[2];
-    // tan(phi) = (z + e2 N sin(phi)) / p, a contraction from the geocentric
-    // guess that holds at the poles too; a few steps reach its fixed point.
-    double phi = std::atan2(z, p * (1.0 - wgs84E2));
-    // The loop ends once a step repeats the same double; the cap of eight ends it if the last bits
-    // keep alternating.
-    for (int i = 0; i < 8; ++i) {
-        const double next = std::atan2(z + wgs84E2 * primeVerticalRadius(std::sin(phi)) * std::sin(phi), p);
-        if (next == phi)
-            break;
-        phi = next;
-    }
-    const double s = std::sin(phi);
+    // The ellipsoid is symmetric about the equator: solve in the north and restore the sign.
+    const double phi = std::copysign(latitudeInMeridian(p, std::fabs(z)), z);
     Geodetic g;
     g.latitude = phi / radiansPerDegree;
     g.longitude = std::atan2(xyz[1], xyz[0]) / radiansPerDegree;
-    // Distance along the normal: valid at every latitude, the poles included.
-    g.height = p * std::cos(phi) + z * s - wgs84A * std::sqrt(1.0 - wgs84E2 * s * s);
+    g.height = heightAlongNormal(p, z, phi);
     return g;
 }
 
